A host that no_proxy means to exempt can still go through the proxy because its entry is spelled differently from the transfer's address. An entry "example.com." with the closing dot misses example.com and its subdomains, "[::1]" misses "::1" and the reverse, and "0:0:0:0:0:0:0:1" misses "::1". Users then see local or internal transfers fail at a proxy that they have excluded. Entries and hosts that differ in these ways should be recognised as the same host. What no_proxy already exempts today should stay exempt, and address ranges remain outside its scope.

Bypassed decides whether no_proxy sends a host straight to the server, and it does so by comparing text. It prepares the two sides of that comparison differently. The host is put in lower case and loses one trailing dot, whereas an entry is trimmed, put in lower case and loses a leading dot. Nothing removes a trailing dot from an entry, and nothing treats an IPv6 address as anything but a string.

The trailing dot is the plainest case. With no_proxy set to "example.com." and the host "example.com", name becomes "example.com" while entry stays "example.com.", so the equality test fails. The size test then fails as well, since 11 is not greater than 12. For the host "a.example.com" the size test passes, because 13 is greater than 12, but ends_with is false. Both transfers therefore go to the proxy, although the existing comment says that the two spellings are the same host. Once an entry loses its closing dot too, the first host matches by equality and the second by the suffix rule.

IPv6 addresses fail for two other reasons. In a URL they stand in brackets, so a user may well copy "[::1]" into no_proxy, while the host may arrive as "::1". They can also be written with or without runs of zeros. With the entry "0:0:0:0:0:0:0:1" and the host "::1", the present code compares two strings that are not equal and whose ends do not match either, so it returns false. Both strings name the loopback address, which a proxy on another machine cannot reach on the user's behalf.

I want one function that puts a host into a common form, and I want it applied to both sides. Normalized lowers the case, removes the brackets of an IPv6 address and drops the closing dot. Adding a second pop_back for entries would cure the first example, but it would leave two sequences of steps that have to be kept alike by hand, which is how the present mismatch arises. With a shared function, a spelling rule holds for the host and the entries together.

Brackets need a little care. I remove them only when the text starts with '[', ends with ']' and contains a colon, because only an IPv6 address is properly written that way. An entry such as "[example.com]" keeps its brackets and so does not begin to match example.com. The same goes for "[::1]:8080", which does not end in ']' and stays as it is. A port in an entry could not be honoured anyway, since Bypassed receives only the host.

The caller that chooses the proxy passes uri.getHost() into ProxyFor. Whether that string carries brackets for an IPv6 address probably depends on the URI class, and I do not want the result to rest on it. Because Normalized runs on the host as well, "[::1]" and "::1" lead to the same name, and neither the caller nor any signature has to change.

Different notations of one address cannot be settled by trimming characters, so I parse them. Poco::Net is already used for the session settings, and its IPAddress class has tryParse, which reports failure through its return value instead of an exception. That suits a list where most entries are host names. For the entry "0:0:0:0:0:0:0:1" and the host "::1", both sides parse to equal IPAddress values and Bypassed returns true. Expanding the zeros by hand would mean writing a small IPv6 parser in this file, which is hard to justify beside a library that has one.

I parse only text that contains a colon. Dotted IPv4 addresses have one usual spelling, and the equality test handles that already. System parsers can also accept abbreviated IPv4 forms, and a bare number in the list could then turn into an address. Leaving IPv4 to the text comparison avoids giving such entries a new meaning that may differ between platforms.

The value comparison is an addition and takes the place of no existing test. Text equality still comes first, so an address that tryParse rejects, for example one with an interface name unknown to the machine, still matches an identical entry. After that comes the comparison by value, and then the suffix rule with its label boundary as it stands. The entry "example.com" therefore still covers "a.example.com" and still leaves "badexample.com" to the proxy. Ranges such as "10.0.0.0/8" gain no meaning, which agrees with the header's statement that no_proxy takes no address ranges.

With three comparisons for each entry, I prefer to move them into a function of their own, Covers, and leave Bypassed to read the variable and walk the list. The host's address is parsed once before the loop and handed in. An entry is parsed only when the host is itself an IPv6 address, so the ordinary case of a host name costs no address parsing at all.

The order of steps inside the loop matters. The "*" check stays ahead of everything else but the trimming, and the leading dot is removed before Normalized runs, so ".example.com." ends up as "example.com". A lone "." is empty after the first step, and ".." becomes empty after the second. The emptiness check therefore has to follow both steps, because Covers should not be asked about an empty entry. The comment at the top of the source also needs to say that both sides are brought to one spelling, since that is now part of what Bypassed does.

Tests should go through ProxyFor with a proxy variable set, as the existing ones do. They should pin down that "example.com." exempts both example.com and a.example.com but not badexample.com, that "[::1]" and "::1" match in both directions, and that "0:0:0:0:0:0:0:1" exempts "::1". Two negative cases are worth having as well: the entry "::2" must leave the host "::1" on the proxy, and "[example.com]" must not exempt example.com. A lone "." should still exempt nothing.

@@ -1,13 +1,15 @@
 /*
  * Finds the proxy the environment names for a transfer and turns its URL into a session setting.
- * ProxyVariable picks the variable by precedence, Bypassed checks the host against the no_proxy
- * list, and ProxyConfigOf strips the URL from front to back: scheme, user information, path, then
- * host and port. The public functions read variables through the EnvironmentReader they are given
- * and keep no state, so a change in the environment shows at the next call.
+ * ProxyVariable picks the variable by precedence, Bypassed brings the host and the no_proxy entries
+ * to one spelling and compares them, and ProxyConfigOf strips the URL from front to back: scheme,
+ * user information, path, then host and port. The public functions read variables through the
+ * EnvironmentReader they are given and keep no state, so a change in the environment shows at the
+ * next call.
  */
 #include "download/ProxyEnvironment.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/NumberParser.h>
 #include <Poco/URI.h>
 
@@ -43,33 +45,59 @@
   return std::nullopt;
 }
 
+// One spelling for a host, whether it comes from the transfer or from a no_proxy entry: lower case,
+// without the brackets of an IPv6 address and without the dot that closes a full domain name.
+std::string Normalized(const std::string& host) {
+  std::string name = boost::algorithm::to_lower_copy(host);
+  // Only an IPv6 address is written in brackets, so text without a colon keeps them.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find(':') != std::string::npos) {
+    return name.substr(1, name.size() - 2);
+  }
+  // "example.com." is the same host as "example.com".
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The IPv6 address that `name` spells, when it is one. IPv4 addresses are left to the comparison
+// as text: they have one usual spelling, and parsers differ on the abbreviated ones.
+std::optional<net::IPAddress> AddressOf(const std::string& name) {
+  if (name.find(':') == std::string::npos) return std::nullopt;
+  net::IPAddress address;
+  if (!net::IPAddress::tryParse(name, address)) return std::nullopt;
+  return address;
+}
+
+// Whether a no_proxy entry stands for the host `name`, both as Normalized returns them; `address`
+// is AddressOf(name), which is the same for the whole list.
+bool Covers(const std::string& entry, const std::string& name, const std::optional<net::IPAddress>& address) {
+  if (name == entry) return true;
+  // "::1" and "0:0:0:0:0:0:0:1" are the same address, so addresses are also compared by value.
+  if (address && AddressOf(entry) == address) return true;
+  // The dot check keeps a suffix on a label boundary: for entry "example.com", "a.example.com"
+  // has '.' at index 13 - 11 - 1 = 1 and matches, while "badexample.com" has 'd' at index 2 and
+  // does not.
+  return name.size() > entry.size() && boost::algorithm::ends_with(name, entry) &&
+         name[name.size() - entry.size() - 1] == '.';
+}
+
 // Whether no_proxy (or NO_PROXY) sends `host` straight to the server.
 bool Bypassed(const std::string& host, const EnvironmentReader& environment) {
   auto list = environment("no_proxy");
   // Unlike the proxy variables, a no_proxy that is set but empty hides NO_PROXY.
   if (!list) list = environment("NO_PROXY");
   if (!list) return false;
-  std::string name = boost::algorithm::to_lower_copy(host);
-  // "example.com." is the same host as "example.com".
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string name = Normalized(host);
+  const auto address = AddressOf(name);
   std::vector<std::string> entries;
   boost::algorithm::split(entries, *list, boost::algorithm::is_any_of(","));
   for (std::string entry : entries) {
     boost::algorithm::trim(entry);
     if (entry == "*") return true;
-    boost::algorithm::to_lower(entry);
     // ".example.com" thus means the same as "example.com" and covers the bare domain too; a lone
     // "." becomes empty and is skipped.
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (name == entry) return true;
-    // The dot check keeps a suffix on a label boundary: for entry "example.com", "a.example.com"
-    // has '.' at index 13 - 11 - 1 = 1 and matches, while "badexample.com" has 'd' at index 2 and
-    // does not.
-    if (name.size() > entry.size() && boost::algorithm::ends_with(name, entry) &&
-        name[name.size() - entry.size() - 1] == '.') {
-      return true;
-    }
+    entry = Normalized(entry);
+    if (!entry.empty() && Covers(entry, name, address)) return true;
   }
   return false;
 }
